The pad touch tests are meant to show that each change gesture the engine begins on a parameter is also ended. After a release with hold off and after a loaded state, they only compare how many begins and ends were logged. An engine that ends one target twice and another never would still pass. The drive release and the two-corner target have no check that their gestures end. Please make these tests prove pairing per parameter, also when a template replaces an open touch, and show that the next touch holds the new template's target alone.

The gesture log is a flat list of integers in which a begin is stored as the host index and an end as minus the index minus one. The hold-off release test and the loaded-state test both count the non-negative entries and the negative entries and expect the two counts to match. That is a statement about totals, while the comment beside one of them promises that no gesture is left open in the host. The totals cannot prove that promise.

The gap shows with a small example. Suppose a touch begins gestures on host indices 1, 2, 4 and 5, so the log starts with 1, 2, 4, 5. If the engine then ended index 1 twice and index 2 never, the log would continue with -2, -2, -5, -6. The present comparison sees four begins and four ends and passes, although the host would still have parameter 2 in an open gesture and would have received a stray end for parameter 1.

This matters because a host usually relies on gestures to group automation writes. A parameter whose gesture never ends may stay latched, and an unmatched end is a programming error from the host's point of view. The test for the 400 ms timeout probably compares the exact sequence already, so the weakness lies in the other ways a touch can end.

The drive release test checks the origin, the phase, the drift segment and the cutoff value after the dot is let go, but these lines say nothing about gestures. The end of the two-corner test checks only that the cutoff reaches 1.0. A target that sits on two corners is exactly where a second begin on the same parameter could slip in, so that test ought to look at the log too.

I want one function in the fixture that replays the log and returns the host indices whose gesture is open at that moment. I call it `openGestures`. It keeps a `std::set<int>`: a begin inserts its index and an end erases it. An insert that finds the index already present is a nested begin, and an erase that removes nothing is an end without a begin. Both are reported through `EXPECT_` macros with the parameter index in the message, so a failure names the culprit.

With the faulty log from above, the replay fills the set with 1, 2, 4 and 5, and the first -2 removes 1. The second -2 finds nothing to erase and fails the test with a message naming parameter 1. After -5 and -6 the set still holds 2, so the expectation that it is empty fails as well. For the correct log 1, 2, 4, 5, -2, -3, -5, -6, every erase succeeds and the set ends empty.

Replacing the two count comparisons with this check loosens nothing. If no begin is nested, no end is unmatched and the set is empty at the end, then each begin has been consumed by exactly one end, which implies equal counts. The new expectation therefore covers everything the old one did and adds the pairing. The count of four ends in the template test is a different statement, since it fixes how many gestures were closed, so it stays and the new check stands beside it.

I considered writing out the exact expected sequence in each test instead. That would pin the order of begins and ends in places where order is not the subject, and it would repeat long vectors of encoded values. A set compares without regard to order, which suits the question of which parameters are held now. I also considered extending `GestureLog` itself, but it lives in the shared pad fixture header and only these tests need the replay, so the touch fixture is the right home.

To express the expected side I add a second small function, `gesturesOf`, which turns row numbers into the set of host indices through the existing `gestureIndex`. Row numbers, host indices and candidate positions are three separate numberings in these tests, and converting in one place keeps them from being mixed up. The new code needs `<set>`, so that header joins the includes.

An empty log also gives an empty set, so the emptiness check alone could pass without any gesture having happened. In the drive test I therefore also expect the log not to be empty. In the two-corner test I first expect exactly the cutoff to be open, then let 401 ms pass and expect nothing open. The engine's spring time is 400 ms, so that single tick is enough to close the touch once no axis has moved.

The template case deserves its own test, because the present one stops as soon as the old touch is closed. The new test opens a touch on the four default targets and replaces the template with one in which corner W pulls the heat row. It expects no open gesture straight after that, nor after a tick without a movement. When X then moves from 0.3 to 0.0, only heat may be open, and 401 ms later nothing is. If the engine kept any of the old targets, the set would contain more than one index and the comparison would print both sides.

The replay assumes that the log starts while no gesture is open, since clearing it in the middle of a touch would turn a valid end into an unmatched one. I state that condition in the comment on `openGestures`, so that a later test that clears the log does so between touches. Axis parameters are not among the watched rows, which means the gestures that `pressDot` puts on the axes do not enter the sets. The engine itself needs no change, because its header describes each touch as wrapped in change gestures, and that is the behaviour these checks pin down.

@@ -11,6 +11,7 @@
 #include "pad/FactoryTemplates.h"
 #include "support/Allocations.h"
 
+#include <set>
 #include <thread>
 
 namespace
@@ -65,6 +66,37 @@
 
     // The host index that listeners receive, not the candidate position given by indexOfRow().
     int gestureIndex (int r) { return row (r).getParameterIndex(); }
+
+    /** The host indices of some rows, to compare with openGestures(). */
+    std::set<int> gesturesOf (const std::vector<int>& rowNumbers)
+    {
+        std::set<int> indices;
+        for (const int r : rowNumbers)
+            indices.insert (gestureIndex (r));
+        return indices;
+    }
+
+    /** The host indices whose gesture is open now, found by replaying the log. A begin inside an
+        open gesture of the same parameter, or an end without its begin, fails the test. The log
+        may only be cleared while no gesture is open. */
+    std::set<int> openGestures() const
+    {
+        // Equal numbers of begins and ends would not do: one parameter ended twice hides another
+        // that never ends.
+        std::set<int> open;
+        for (const int e : gestures.events)
+        {
+            if (e >= 0)
+            {
+                EXPECT_TRUE (open.insert (e).second) << "nested begin on parameter " << e;
+            }
+            else
+            {
+                EXPECT_EQ (open.erase (-e - 1), 1u) << "end without a begin on parameter " << (-e - 1);
+            }
+        }
+        return open;
+    }
 
     // The four targets of the default template, then other rows that corner templates use.
     // Gestures on other rows are not logged.
@@ -198,9 +230,8 @@
     // open a new touch and pull the targets to the dot.
     EXPECT_FALSE (engine->touching);
     EXPECT_FLOAT_EQ (row (rows::cutoff).getValue(), cutoff);
-    // As many begins as ends: no gesture is left open in the host.
-    EXPECT_EQ (std::count_if (gestures.events.begin(), gestures.events.end(), [] (int e) { return e >= 0; }),
-               std::count_if (gestures.events.begin(), gestures.events.end(), [] (int e) { return e < 0; }));
+    // Each begin has its end on the same parameter: no gesture is left open in the host.
+    EXPECT_TRUE (openGestures().empty());
 }
 
 TEST_F (PadTouch, WithHoldOnTheTargetsStayOnRelease)
@@ -244,6 +275,9 @@
     EXPECT_EQ (engine->phase, 0.0);
     EXPECT_EQ (engine->driftSegment, -1);
     EXPECT_FLOAT_EQ (row (rows::cutoff).getValue(), 0.2f);   // nothing springs back
+    // The drive carries on, but the gestures of the hand's touch have all ended.
+    EXPECT_FALSE (gestures.events.empty());
+    EXPECT_TRUE (openGestures().empty());
 
     // No time passes, so the phase stays 0 and the dot sits at its first point: 0.2 plus half of
     // the default size 0.7, which is 0.55.
@@ -356,6 +390,11 @@
     moveAxis (1, 0.0f);
     tick();
     EXPECT_NEAR (row (rows::cutoff).getValue(), 1.0f, 1.0e-6f);
+
+    // Two corners, but one gesture: a begin for each corner would nest them on one parameter.
+    EXPECT_EQ (openGestures(), gesturesOf ({ rows::cutoff }));
+    tick (401.0);
+    EXPECT_TRUE (openGestures().empty());
 }
 
 TEST_F (PadTouch, CornerBlendOfAFactoryTemplate)
@@ -461,9 +500,8 @@
     EXPECT_EQ (row (rows::cutoff).getValue(), cutoff);
     // The loaded position becomes the new reference, from which the next movement is measured.
     EXPECT_FLOAT_EQ (engine->lastValues[0], 0.9f);
-    // Every gesture the dropped touch opened is closed.
-    EXPECT_EQ (std::count_if (gestures.events.begin(), gestures.events.end(), [] (int e) { return e >= 0; }),
-               std::count_if (gestures.events.begin(), gestures.events.end(), [] (int e) { return e < 0; }));
+    // Every gesture the dropped touch opened is closed, each on its own parameter.
+    EXPECT_TRUE (openGestures().empty());
 
     // The next movement opens a fresh touch.
     moveAxis (0, 0.5f);
@@ -483,5 +521,25 @@
     engine->applyTemplate (vuro::pad::padTemplates()[10], true);
     EXPECT_FALSE (engine->touching);
     EXPECT_EQ (std::count_if (gestures.events.begin(), gestures.events.end(), [] (int e) { return e < 0; }), 4);
+    EXPECT_TRUE (openGestures().empty());
+}
+
+TEST_F (PadTouch, TheTouchAfterANewTemplateHoldsOnlyItsTargets)
+{
+    moveAxis (0, 0.3f);
+    tick();
+    ASSERT_EQ (openGestures(), gesturesOf ({ rows::cutoff, rows::resonance, rows::filterDrive, rows::envAmount }));
+
+    // The old targets let go at once, and the new one is not taken before an axis moves.
+    cornersOnW (rows::heat, false);
+    EXPECT_TRUE (openGestures().empty());
+    tick();
+    EXPECT_TRUE (openGestures().empty());
+
+    moveAxis (0, 0.0f);
+    tick();
+    EXPECT_EQ (openGestures(), gesturesOf ({ rows::heat }));
+    tick (401.0);
+    EXPECT_TRUE (openGestures().empty());
 }
 } // namespace
